On the stock alarm screen, choosing the warehouse that is already in force, or confirming the alarm settings with the threshold already in force, throws the user back to the first page. The selection is the same as before, so someone working on a later page loses their place for nothing. Cancelling the settings dialog already keeps the page.

Such a repeated choice should still read the list again, but at the page the user is on. A different warehouse or threshold should continue to start at the first page, and an unknown warehouse should continue to change nothing.

The screen has two ways to re-choose what it lists, and both treat any confirmed answer as a change. chooseWarehouse calls RefreshGrid whenever setWarehouse succeeds, and OnAlarmSettings calls RefreshGrid whenever the dialog returns a value. Neither asks whether the answer differs from what is in force. The comment in OnAlarmSettings gives the reason for RefreshGrid as "another threshold lists other products", but the branch also runs when the threshold is not another one. RefreshGrid shows the first page, so a user who opens the settings, sees the right number and confirms it loses their place, while a user who cancels keeps it.

Take a page size of 100, a threshold of 10 and 250 products at or below it, with the user on the third page. If the dialog returns 10, the present lines assign 10 to m_baojing, set an equivalent spec and call RefreshGrid, so the first page appears. With the new lines, *chosen == m_baojing is true before the assignment, so RefreshPage runs and the third page is read again. If the dialog returns 20, the comparison is false and the list starts at its first page, as it does now.

The warehouse works the same way. With warehouse 7 in force, chooseWarehouse(7) returns to the first page today, and afterwards it stays on the page. chooseWarehouse(8) still starts from the beginning if the account has warehouse 8. The comparison has to be made before setWarehouse is called, because chosenWarehouse() gives the new id once setWarehouse has accepted it; a later comparison would always be true and would keep the page even for a different warehouse.

I could return early when the choice is the same, but that would skip the read. Other computers can post stock in the meantime, and the declared contract of OnAlarmSettings is that the list is read again whether or not the dialog was confirmed. An early return in chooseWarehouse would also bypass setWarehouse, which rejects an id that the account does not have. If the warehouse in force has been deleted elsewhere, the call should still go through that check. So I keep setWarehouse in every case and decide only between the two kinds of read.

RefreshPage is the right call for the unchanged case. The Cancel path already uses it, and the list frame describes it as counting again and staying on the page, or showing the new last page when the list has shrunk below it. Its contract also names a warehouse choice as one of its uses, so calling it after a new spec has been set is within what it supports. I also keep setSpec for a confirmed but equal threshold, because currentSpec takes the page size from theApp.m_nPageShangpin and a confirmation picks up a changed page size today. In that case the page number stays, although the rows on that page may differ.

Both handlers now need the same decision, so I put it in a small file-local function that takes the view and a flag saying whether the list is the same. It needs only frame() and RefreshGrid(), which are public, so the class declaration stays as it is. In OnAlarmSettings, Cancel and an equal threshold then share one path. The comment at the top of the file also has to say where the read starts, since that now depends on the choice.

One case deserves a thought. If a new threshold is confirmed and its read fails, m_baojing already holds the new value. Confirming that value again then counts as unchanged, so the read happens at the current page instead of the first one. Cancel behaves like that today, and RefreshPage copes with a page past the end, so I accept it.

A test should use enough products for several pages, move to a later page, and check that the page survives both confirming the same threshold and choosing the same warehouse. It should also check that a different threshold and a different warehouse each show the first page, and that an id the account does not have leaves the warehouse and the page alone. Adding a product before the repeated choice and checking the new count would prove that the list really is read again.

@@ -1,7 +1,8 @@
 /*
  * Lists the products that one threshold selects, over one warehouse or all. Page size, warehouse
  * and threshold together make the list spec, so a change of warehouse or threshold first puts a
- * new spec in the frame and then reads the list. OnInitialUpdate has to run after construction:
+ * new spec in the frame and then reads the list: from the first page when the choice differs from
+ * the one in force, else at the page shown. OnInitialUpdate has to run after construction:
  * the constructor's spec uses a provisional threshold of 1 until the stored or newly entered one
  * is in m_baojing.
  */
@@ -19,6 +20,21 @@
 
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Reads the list after a choice of warehouse or threshold. `sameList` tells that the choice was
+// already in force: the page shown is then read again, with the count, and the user keeps the
+// place. Any other choice lists other products, which start at the first page.
+void readAfterChoice(CKucunbjView* view, bool sameList)
+{
+    if (sameList)
+        view->frame()->RefreshPage();
+    else
+        view->RefreshGrid();
+}
+
+}
 
 CKucunbjView::CKucunbjView(QWidget* parent) : CReportView(stockalarm::spec(theApp.m_nPageShangpin, 0, 1), parent)
 {
@@ -81,19 +97,25 @@
 // old warehouse until setWarehouse has accepted the new one.
 void CKucunbjView::chooseWarehouse(qint64 ckid)
 {
-    // The warehouse decides which products are listed: counted again from the first page.
-    if (setWarehouse(ckid, stockalarm::spec(theApp.m_nPageShangpin, ckid, m_baojing)))
-        RefreshGrid();
+    // The warehouse decides which products are listed. Compared before setWarehouse, after which
+    // chosenWarehouse() gives `ckid` in either case.
+    const bool sameList = ckid == chosenWarehouse();
+    // Asked for the warehouse in force too: the account may have lost it since.
+    if (!setWarehouse(ckid, stockalarm::spec(theApp.m_nPageShangpin, ckid, m_baojing)))
+        return;
+    readAfterChoice(this, sameList);
 }
 
 void CKucunbjView::OnAlarmSettings()
 {
-    if (const auto chosen = askThreshold ? askThreshold() : std::nullopt) {
+    const auto chosen = askThreshold ? askThreshold() : std::nullopt;
+    // Cancel and a confirmed threshold equal to the one in force both leave the list as it is.
+    const bool sameList = !chosen || *chosen == m_baojing;
+    if (chosen) {
+        // Set for an equal threshold too: the spec also carries the page size, which may have
+        // changed since the last one was made.
         m_baojing = *chosen;
         frame()->setSpec(currentSpec());
-        RefreshGrid();  // another threshold lists other products
-        return;
     }
-    // After Cancel the threshold and the spec are unchanged, so the page is only read again.
-    frame()->RefreshPage();
+    readAfterChoice(this, sameList);
 }
